Two tests of a declined question about lossy characters prove too little. The ANSI script check only looks for a missing "?", so an empty or absent file passes it. The lone-surrogate check covers the HTML writer alone and never reads its file. Both should show that the row before the refused one is kept and nothing of the refused row stays, for the UTF-8 script too.

The ANSI refusal block writes through a CSQLDataFile, expects StopsWhenLossIsRefused to return true, and then asserts that ReadBytes(out.Path()) contains no "?". That assertion is negative only. ReadBytes gives an empty string when the file cannot be opened, and an empty string holds no "?". So a writer that lost every row on a refusal would pass. The refusal check at the end of the surrogate test is weaker still: it builds one CHTMLDataFile, checks that it stops, and never looks at the file. The UTF-8 script has no refusal check there at all.

What matters to a user who answers no is what is left on disk, so I want to assert the content. A stopped script row can leave a fragment, because the statement's head is probably written before the value that raises the question. The writers offer AbandonRow for this, and a save that stops early is meant to call it, so both tests should call it after the refusal and before the writer is destroyed. Without that call I would be pinning down a half-written statement that no real save should leave.

For the ANSI script the whole expected file is short, so I compare it exactly: one INSERT statement for the row with caf\xE9, ending in ";\n". Take an empty file: the present search returns npos and the check passes, while the exact comparison fails. A file that holds the first statement followed by a stray "INSERT INTO t (v) " also passes today, since it has no "?", and fails under the comparison. Equality also implies that no "?" is present, so nothing the old assertion guarded is lost.

For UTF-8 I loop over both writers, as that test probably already does for the accepted case, and give each pass its own TempOutput. An exact comparison would drag the HTML heading and table markup into a test about surrogates, so I look for the kept row instead: the cell or the full statement with the bytes F0 9F 98 80. It must be found, and its position must equal the last position of "<TD>" or "INSERT INTO", which means no later row has left its start behind. If the refused HTML row left a second "<TD>", rfind would return a larger offset than kept and the check would fail. A separate search makes sure that EF BF BD, the replacement character, is absent.

The writer is a temporary passed to a generic lambda, so it is closed at the end of that statement and the file can be read straight after. This relies on the destructor writing out what is still buffered, which I expect of these writers when nothing was discarded. I leave StopsWhenLossIsRefused as it is: counting questions there would store a reference to a local variable in a callback that outlives the function. No writer code changes; only the tests get stricter.

@@ -327,8 +327,10 @@
         {
             CSQLDataFile file(out.Path(), options, nullptr);
             EXPECT_TRUE(StopsWhenLossIsRefused(file, c));
+            file.AbandonRow(); // as a save that stops does
         }
-        EXPECT_EQ(std::string::npos, ReadBytes(out.Path()).find("?"));
+        // The row before the refused one stays whole, and nothing follows it.
+        EXPECT_EQ("INSERT INTO t (v) VALUES('caf\xE9');\n", ReadBytes(out.Path()));
     }
 }
 
@@ -549,7 +551,23 @@
         EXPECT_NE(std::string::npos, bytes.find("\xF0\x9F\x98\x80")) << html;
         EXPECT_NE(std::string::npos, bytes.find("a\xEF\xBF\xBDz")) << html;
     }
-    TempOutput out(L".htm");
-    CHTMLDataFile file(out.Path(), false, false);
-    EXPECT_TRUE(StopsWhenLossIsRefused(file, c));
-}
+    // Told no, each writer keeps the row before the lone surrogate and nothing of the one with it.
+    for (bool html : {true, false})
+    {
+        TempOutput out(html ? L".htm" : L".sql");
+        auto refuse = [&](auto&& file) {
+            EXPECT_TRUE(StopsWhenLossIsRefused(file, c)) << html;
+            file.AbandonRow(); // as a save that stops does
+        };
+        if (html)
+            refuse(CHTMLDataFile(out.Path(), false, false));
+        else
+            refuse(CSQLDataFile(out.Path(), options, nullptr));
+        const std::string bytes = ReadBytes(out.Path());
+        const size_t kept = bytes.find(html ? "<TD>\xF0\x9F\x98\x80"
+                                            : "INSERT INTO t (v) VALUES('\xF0\x9F\x98\x80');\n");
+        EXPECT_NE(std::string::npos, kept) << html;
+        EXPECT_EQ(kept, bytes.rfind(html ? "<TD>" : "INSERT INTO")) << html;
+        EXPECT_EQ(std::string::npos, bytes.find("\xEF\xBF\xBD")) << html;
+    }
+}
